Advancing an adaptive sine wave state through `cycle` always needs real buffers for the sine and the lead sine, although the period may already be left out by passing null. Code that wants just the period, or just one of the two sines, must allocate areas it discards and pay for work nobody reads. Let null mean "not wanted" for the sine and the lead in `cycle` too, with the state advancing exactly as before.

`cycle` takes three output pointers and hands them unchanged to `kernels::cycle_lanes::run<Shape>`. They are not equal in practice: the `put` of `Shape` tests the period pointer before it writes, but it stores the sine and the lead unconditionally. A caller who passes null for either of those writes through a null pointer on the first bar. So a caller who only follows the period has to supply two throwaway buffers, and every bar still pays for a Fourier sum, an arctangent and a sine/cosine pair whose results are dropped.

I want null to mean the same for all three pointers. One way is to point the unwanted outputs at a scratch buffer inside `cycle`. That needs either an allocation of `n` values or a chunked loop, and it still computes the transforms when nobody reads them. The runner takes its description as a template parameter, so a second description derived from `Shape` fits better. `PartialShape` inherits the homodyne step and the rest of the description and replaces only `put`. It checks each pointer, and it calls `transform` only when the sine or the lead is wanted. When both are present, `cycle` keeps using `Shape`, so the usual call gets no extra test per bar.

The state is the part that needs care. The price must go into `price_buf` on every bar, even when no transform runs, because a later call may ask for the sine and its window has to hold the newest prices. `PartialShape` therefore pushes before it looks at any pointer. The homodyne values advance in the inherited step, which does not depend on the outputs. The validation at the top of `cycle` stays in front of both branches, and so does its exemption for `n` equal to 0. The file's opening comment says that `cycle` runs every further bar through `Shape`, so it has to mention the second description as well.

Take three new prices with `sine` and `lead` null and a period buffer of three values. Today the first bar computes its transform and then stores the sine through null, which is undefined behaviour. With the change, the three periods are written, the three prices enter the window and `transform` is never called. If `sine` is a real buffer and only `lead` is null, the present code fails on the lead store of the first bar. With the change, it runs three transforms and writes three sines, and the values match a full call because `transform` receives the same window and period.

A test should start from copies of one valid state and run the same prices with all outputs, with only the period, with only the sine and with only the lead. Each area that is requested should match the full run bit for bit, and the resulting states should be equal. A following full call on the period-only state should then give the same sines as on the fully computed one, which pins down the price push. A call with all three pointers null is worth including too, since it simply advances the state.

@@ -3,8 +3,9 @@
  * cosine and sine tables once. transform takes the table row for the bar's period and forms a
  * one-bin Fourier sum over the newest prices, then turns the bin's phase into the sine and the
  * lead sine. init_state warms the homodyne state, fills the price window and steps one value;
- * after that, cycle hands every further bar to the cycle-lane runner through Shape. indicator runs
- * both on a fresh series, and batch_indicator continues a saved state.
+ * after that, cycle hands every further bar to the cycle-lane runner through Shape, or through
+ * PartialShape when the caller leaves out the sine or the lead. indicator runs both on a fresh
+ * series, and batch_indicator continues a saved state.
  */
 #include "indicators/adaptivemsw/adaptivemsw.hpp"
 
@@ -25,6 +26,27 @@
 // library's in the last bit.
 double (*volatile const library_sin)(double) = ::sin;
 double (*volatile const library_cos)(double) = ::cos;
+
+// Shape for calls that leave out the sine, the lead or both: the homodyne step is Shape's own, a
+// null area is not written, and a bar that needs neither value skips its transform.
+struct PartialShape : Shape {
+    template <std::size_t V, class M>
+    static void put(State& s, const double* x, const std::array<kernels::lane_packs::Pack<V>, 1>& sp,
+                    const std::array<double*, 3>& out) {
+        for (std::size_t t = 0; t < V; ++t) {
+            const double p = kernels::lane_packs::lane<V>(sp[0], t);
+            // The window takes every price, transformed or not, so a later call that wants the
+            // sine finds the newest prices in it.
+            s.price_buf.push(x[t]);
+            if (out[0] || out[1]) {
+                const Bar b = transform(s.price_buf.view.data(), static_cast<std::size_t>(s.price_buf.count), p);
+                if (out[0]) out[0][t] = b.sine;
+                if (out[1]) out[1][t] = b.lead;
+            }
+            if (out[2]) out[2][t] = p;
+        }
+    }
+};
 
 }  // namespace
 
@@ -101,7 +123,12 @@
     // A state that fails validation is an internal error only when there are bars to process; n 0
     // skips the check.
     ensure(n == 0 || !state.validate(), "adaptivemsw: state outside its slots");
-    kernels::cycle_lanes::run<Shape>(values, 0, n, state, {}, {sine, lead, dc_period});
+    // Any of the three areas may be null: not wanted. Shape itself tests only dc_period.
+    const std::array<double*, 3> out{sine, lead, dc_period};
+    if (sine != nullptr && lead != nullptr)
+        kernels::cycle_lanes::run<Shape>(values, 0, n, state, {}, out);
+    else
+        kernels::cycle_lanes::run<PartialShape>(values, 0, n, state, {}, out);
 }
 
 State State::init_state(common::Slice values, double* sine, double* lead, double* dc_period) {
